The MIDI file fuzz target tests tempo clocks only lightly. It tries two ticks per track, tick 0 and the end, and it skips a track entirely when 44100 Hz cannot keep its ticks apart. A mistake around a tempo change in mid-track, or in a fast or finely divided file, can therefore go unnoticed.

We want the clock properties tried on event ticks too, on tracks that are skipped today, and at the lowest sample rate said to keep ticks apart, where that rate is supported. A failure should name the track and the sample rate.

The last loop of LLVMFuzzerTestOneInput builds one TempoMap per track at SAMPLE_RATE, which is 44100. It moves on to the next track when RateForDistinctTicks is above that rate. Otherwise it sends tick 0 and the track's end_tick through ClockOf and TickOf and expects both back. Events take no part in this loop, although their ticks are where tempo changes stand and where a module would receive messages.

That leaves two gaps. The first is within a track: an error in ClockOf or TickOf that shows only near a tempo change in the middle can be missed if the end tick happens to come back right. The second is the `continue`, which means that a map too fine for 44100 Hz gets no check of its clocks at all. Those are the maps where several ticks share a clock and rounding has the most to do.

TempoMap promises more than the loop asks for. Its description says that clocks grow with ticks, that a clock goes back to the tick whose clock lies nearest it, and that RateForDistinctTicks is the lowest rate at which every tick lasts at least one sample. From the nearest-clock rule it follows that ClockOf(TickOf(ClockOf(tick))) equals ClockOf(tick) at any rate, because the original tick already lies at distance zero. So a coarse rate still has an exact property to check, even though it cannot promise the same tick.

I therefore put the checks in a helper, CheckClocks, that takes a map and an ascending list of ticks. It always requires that clocks do not decrease. When the map's rate keeps ticks apart it requires the tick itself back, as the loop does now; otherwise it requires a tick on the same clock. I need no separate check for strictly growing clocks at a fine enough rate: if two different ticks shared a clock, TickOf could return only one of them, and the exact comparison would fail for the other.

The ticks come from a second helper, TicksToTry: tick 0, end_tick and the tick of each event, each with the tick just before it when there is one. The neighbour matters because adjacent ticks are the pairs most likely to collapse onto one clock, and the tick before a tempo event is the last one at the old tempo. I take the tick before rather than the one after because end_tick may already be the highest tick the map supports, and adding one would leave its range. Sorting and removing duplicates gives the order check an ascending list and avoids repeated work on chords.

The second rate is whatever RateForDistinctTicks reports. It is the tightest rate at which exact return is promised, so an answer that is too low has its best chance of failing there. I considered a fixed list of common rates instead, but most of them would sit far from the boundary for a given file. When the method returns MAX_SAMPLE_RATE + 1, as it does for a tempo of 0, no supported rate exists, so only the 44100 Hz pass runs. I also check that the map built at the reported rate reports the same rate again; otherwise CheckClocks could quietly fall back to its weaker comparison.

Take a track with 480 ticks per quarter at 500000 microseconds per quarter, an event at tick 240 and its end at tick 480. The present loop tries ticks 0 and 480 only; tick 480 maps to clock 22050 at 44100 Hz. The new loop tries 0, 239, 240, 479 and 480 there. It then repeats them at 960 Hz, the lowest rate that separates these ticks, where every tick lasts exactly one sample and tick 240 must map to clock 240 and back.

Now give a 480-tick division a tempo of 1000 microseconds per quarter from tick 0. Separating its ticks takes 480000 Hz, so the present loop skips the track. With the new checks, tick 100 lands at 9.1875 samples at 44100 Hz and rounds to clock 9, which ticks 93 to 103 share. TickOf may give any of those as far as this target is concerned, provided its clock is 9 again. At 480000 Hz the clock is 100 and exactly tick 100 must come back.

I do not pin the tie rule, which prefers the earlier tick, because this target is about clocks surviving the trip and a dedicated TempoMap test is a better home for it. A tempo of 0 deserves attention when this is first run: TickOf now meets such maps here, where the `continue` kept them out. The class allows them by its description, so I expect them to pass, but that still has to be checked against the implementation.

The cost is two lookups or a few more per tick and a second map per track, which is probably small for fuzz-sized inputs. The failure messages carry the input, the track number counted from one as before, and now the sample rate, since the same track is tried at two. Clocks are 64-bit, so they are printed with PRIu64, which needs `<cinttypes>`; the sorting needs `<algorithm>`. The comment at the top also has to change, because it describes only the case where the rate keeps ticks apart.

@@ -2,8 +2,11 @@
 // own error may come of a damaged file; what is read is written back and
 // read again to the same song, warning of nothing but the chunks it keeps; a
 // file read without a warning of a change is written back byte for byte; and
-// each track's clock takes its ticks back when the sample rate keeps ticks
-// apart.
+// each track's clock never runs backwards, gives a tick back unchanged when
+// the sample rate keeps ticks apart, and otherwise gives back a tick on the
+// same clock.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 using modrun::MidiSong;
 
+// Each track's clock is tried at this rate, and again at the lowest rate that
+// keeps its ticks apart, if there is one.
 constexpr uint32_t SAMPLE_RATE = 44100;
 
 bool SameSong(const MidiSong& a, const MidiSong& b) {
@@ -39,6 +44,21 @@
   return true;
 }
 
+// The ticks to try a track's clock on, ascending and each once: 0, its events'
+// and its end, each with the tick before it, so that neighbours are compared.
+std::vector<uint32_t> TicksToTry(const modrun::MidiTrack& track) {
+  std::vector<uint32_t> ticks = {0};
+  const auto add = [&ticks](uint32_t tick) {
+    if (tick > 0) ticks.push_back(tick - 1);
+    ticks.push_back(tick);
+  };
+  for (const modrun::MidiEvent& event : track.events) add(event.tick);
+  add(track.end_tick);
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
 // The warnings that tell of a change: all but those of a chunk kept as it is.
 std::vector<std::string> Changes(const std::vector<std::string>& warnings) {
   std::vector<std::string> changes;
@@ -50,6 +70,30 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return Quoted(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks the clocks of `ticks`, which ascend. `track` counts from 1.
+void CheckClocks(const modrun::TempoMap& map, const std::vector<uint32_t>& ticks,
+                 const std::vector<uint8_t>& input, size_t track) {
+  const uint32_t rate = map.SampleRate();
+  const bool distinct = map.RateForDistinctTicks() <= rate;
+  uint64_t last_clock = 0;
+  for (const uint32_t tick : ticks) {
+    const uint64_t clock = map.ClockOf(tick);
+    const uint32_t back = map.TickOf(clock);
+    FUZZ_CHECK(clock >= last_clock,
+               "%s: track %zu at %u Hz, tick %u has clock %" PRIu64 ", an earlier one %" PRIu64,
+               Bytes(input).c_str(), track, rate, tick, clock, last_clock);
+    if (distinct) {
+      FUZZ_CHECK(back == tick, "%s: track %zu at %u Hz, tick %u comes back as %u",
+                 Bytes(input).c_str(), track, rate, tick, back);
+    } else {
+      FUZZ_CHECK(map.ClockOf(back) == clock,
+                 "%s: track %zu at %u Hz, tick %u comes back as %u, which has another clock",
+                 Bytes(input).c_str(), track, rate, tick, back);
+    }
+    last_clock = clock;
+  }
 }
 
 }  // namespace
@@ -88,12 +132,16 @@
              Bytes(input).c_str());
 
   for (size_t t = 0; t < song.tracks.size(); ++t) {
+    const std::vector<uint32_t> ticks = TicksToTry(song.tracks[t]);
     const modrun::TempoMap map = modrun::TrackTempoMap(song, t, SAMPLE_RATE);
-    if (map.RateForDistinctTicks() > SAMPLE_RATE) continue;
-    for (uint32_t tick : {uint32_t{0}, song.tracks[t].end_tick}) {
-      FUZZ_CHECK(map.TickOf(map.ClockOf(tick)) == tick, "%s: track %zu, tick %u comes back as %u",
-                 Bytes(input).c_str(), t + 1, tick, map.TickOf(map.ClockOf(tick)));
-    }
+    CheckClocks(map, ticks, input, t + 1);
+    const uint32_t lowest = map.RateForDistinctTicks();
+    if (lowest > modrun::TempoMap::MAX_SAMPLE_RATE) continue;
+    const modrun::TempoMap tight = modrun::TrackTempoMap(song, t, lowest);
+    FUZZ_CHECK(tight.RateForDistinctTicks() == lowest,
+               "%s: track %zu keeps ticks apart from %u Hz, but from %u Hz when asked at that rate",
+               Bytes(input).c_str(), t + 1, lowest, tight.RateForDistinctTicks());
+    CheckClocks(tight, ticks, input, t + 1);
   }
   return 0;
 }
